In plain-text listings, an amount wider than its right-aligned column is cut at its right end. On the console or in a text file, 1,234,567.89 can therefore appear as 1,234,567, which still looks like a complete figure. Cells of right-aligned columns should be printed whole on detail, group footer and total lines. The room should come first from blanks that other columns do not use, and the table should grow wider only when those run out. Text in other columns may still be cut as it is today, and a listing whose right-aligned cells all fit should print exactly as before.

The plain-text listing gives each column a fixed number of characters, taken from its width in millimetres and the font size. Every cell then goes through `Fit`, which begins with `text.left(width)`. For a name or a description this is a fair compromise, because the reader sees the beginning and can tell that the rest is missing. For a number it is wrong, because the first characters of a long amount are themselves a valid-looking amount.

A concrete case shows how bad this is. I take a 10 pt listing with a left-aligned column of 30 mm and a right-aligned column of 20 mm. `Characters` gives them 15 and 10, and one character of each is the blank that separates columns. The amount cell therefore has 9 characters, and "1,234,567.89", which has 12, comes out as "1,234,567". Nothing in the output says that the cents are gone. With "12,345,678.90" the result is "12,345,67", which is simply a different number.

The cause is that the widths are settled before anyone looks at the cells. The loop at the top of `ListingText` reads only `column.widthMm` and the font size, and `Fit` has to live with the result. `Fit` is also the wrong place for a remedy, because it sees one cell at a time. If it let a long amount through uncut, that row would be pushed out of line with the rows above and below it.

So the widths have to be decided with the contents in hand, once for the whole listing. I move the calculation into a function of its own, `ColumnWidths`, which starts from the same `Characters` value for each column. When the longest cell of a right-aligned column does not fit, that column gets the length of this cell plus its separating blank. All rows share the resulting widths, so the table stays aligned.

I use right alignment as the sign that a column holds figures. The header describes the text output as columns cut to their width with the amounts right-aligned, so alignment is how this renderer already tells amounts from text. Trying to recognise numbers by parsing the cells would be fragile, with thousands separators, signs and blank cells to consider. Left-aligned and centred columns keep their cutting, which is what the header promises for them.

Simply widening the column would be the shortest solution, but it makes the whole table wider, and a console line that wraps is hard to read. Listings often have text columns with unused blanks in every row, so I take the extra characters from there first. A column can give up only what neither its longest cell nor its longest caption line uses. Narrowing therefore never cuts anything that is printed whole today.

The blanks are taken one at a time from the column that has most of them left. Taking everything from the first column with room would squeeze that column tight while another stays wide. The loop runs once per missing character, and that number is small, so a `std::max_element` over the columns at each step costs nothing worth mentioning. When no column has a spare blank, the loop stops and the table grows by whatever is still missing.

In the example, suppose the first column has the caption "Item" and its longest cell is "Salaries". It holds 14 characters and uses 8, so it has 6 to spare. The amount column needs 13 instead of 10, so 3 characters move over and the widths become 12 and 13. The sum is still 25, the table is still 24 characters wide without the last blank, and the row now ends in "1,234,567.89".

If the longest text in the first column is "Transport fees" instead, all 14 characters are in use and nothing can be borrowed. The widths become 15 and 13, and the table grows from 24 to 27 characters. `lineWidth` is computed from `tableWidth`, so the rule and the right-justified date follow the wider table without further work.

Only lines printed column by column may count towards the longest cell. A group header or a text line prints its first cell across the whole line, so a long heading there must not influence the first column. I therefore restrict the measurement to the `Detail`, `GroupFooter` and `Total` kinds. Totals matter most here, since a sum can be too wide where every detail amount fits. A line may also hold fewer or more cells than there are columns, so the measurement goes only as far as the shorter of the two.

Captions need a little care as well. They may hold a newline for a two-line heading, so the length that counts is that of the longest line. The heading code already splits captions, so I put the split into `CaptionLines` and use it in both places. It returns an empty list for a column without a caption. The index calculation then goes below 0 on every heading line and gives an empty cell, which prints the same blanks as the single empty part does now. A caption does not widen its own column: one that is too long for a right-aligned column can still be cut, since a shortened heading does not misstate a figure.

When every right-aligned cell fits, no character is missing, the borrowing loop does not run, and the widths are exactly the `Characters` values of today. This matters because many console commands print through `RenderText`, and text files are written from the same string. A listing without lines has longest cells of 0 and also keeps its widths. A column cannot shrink to nothing either, because its spare blanks are counted from the width minus 1, so the separating blank always remains.

The cost is one more pass over the lines, converting each cell from UTF-8 so that characters are counted and not bytes. I could keep the converted texts for the rows that follow, but that would hold a second copy of the listing in memory to save a cheap conversion. I leave the row code as it is.

A test should pin down the two examples: the amount is whole and the rule keeps its 24 characters when the text column has room, and the rule grows to 27 when it has none. The heading line of company and date must be shorter than the table there, or the rule would measure that instead. Another case should have a total that is too wide above detail amounts that fit, and one should check that a long left-aligned text is still cut. A long group header next to a wide amount would show that headings do not count as cells.

@@ -1,8 +1,13 @@
-// Plain-text rendering of reports for the console: columns by width in characters.
+// Plain-text rendering of reports for the console: columns by width in characters, with right-aligned
+// columns widened where an amount would not fit, since an amount that lost its last digits still reads
+// like an amount.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reports/ReportLayout.h"
 #include "reports/ReportRenderer.h"
@@ -22,13 +27,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Width of a column in characters: about the average letter of the listing's font.
+// Width of a column in characters as its millimetres give it, before ColumnWidths looks at the cells:
+// about the average letter of the listing's font.
 int Characters(double widthMm, double fontPt) {
   // One character is taken as fontPt × 0.2 mm wide, so a 30 mm column at 10 pt gives 15
   // characters; a column never gets fewer than 1.
   return std::max(1, static_cast<int>(std::lround(widthMm / (fontPt * 0.2))));
 }
 
+// Only captions and the cells of left-aligned and centred columns lose characters here; ColumnWidths
+// makes room for the cells of right-aligned ones.
 // Cuts the text to width before padding, so the result is always exactly width characters. For
 // Center with width 7 and "abc", 2 blanks go before and 2 after.
 QString Fit(const QString& text, int width, Align align) {
@@ -45,6 +53,69 @@
   }
 }
 
+// The lines of a column's caption; none for a column without a caption.
+QStringList CaptionLines(const Column& column) {
+  return column.caption.empty() ? QStringList() : QStringOf(column.caption).split('\n');
+}
+
+// Whether the line is printed column by column. The other kinds print cells[0] across the line, or
+// nothing, so their texts say nothing about the width of a column.
+bool HasColumns(const ListingLine& line) {
+  using Kind = ListingLine::Kind;
+  return line.kind == Kind::Detail || line.kind == Kind::GroupFooter || line.kind == Kind::Total;
+}
+
+// The length in characters of the longest cell of each column; 0 for a column without cells.
+std::vector<int> LongestCells(const Listing& listing) {
+  std::vector<int> longest(listing.columns.size(), 0);
+  for (const ListingLine& line : listing.lines) {
+    if (!HasColumns(line)) continue;
+    // A line may hold fewer cells than there are columns; cells beyond the columns are not printed.
+    const size_t count = std::min(line.cells.size(), longest.size());
+    for (size_t i = 0; i < count; ++i)
+      longest[i] = std::max(longest[i], static_cast<int>(QStringOf(line.cells[i]).size()));
+  }
+  return longest;
+}
+
+// The width of each column in characters, counting the blank after it. A right-aligned column whose
+// longest cell does not fit is widened to hold it. The characters for that come first from the blanks
+// that other columns never use; only when those run out does the table get wider.
+//
+// Widths 15 and 10 with a longest text of 8 and an amount of 12 characters become 12 and 13. With a
+// longest text of 14 they become 15 and 13.
+std::vector<int> ColumnWidths(const Listing& listing) {
+  const std::vector<int> longest = LongestCells(listing);
+  std::vector<int> widths;
+  std::vector<int> spare;  // the blanks each column can give up without cutting anything more
+  int missing = 0;         // what the widened columns take beyond their own width
+  for (size_t i = 0; i < listing.columns.size(); ++i) {
+    const Column& column = listing.columns[i];
+    const int width = Characters(column.widthMm, listing.page.fontPt);
+    int used = longest[i];
+    if (column.align == Align::Right && used > width - 1) {
+      widths.push_back(used + 1);
+      spare.push_back(0);
+      missing += used + 1 - width;
+      continue;
+    }
+    for (const QString& caption : CaptionLines(column))
+      used = std::max(used, static_cast<int>(caption.size()));
+    widths.push_back(width);
+    // A text column that is cut already has nothing to give.
+    spare.push_back(std::max(width - 1 - used, 0));
+  }
+  // One blank at a time from the column with most of them left, so that no column is squeezed tight
+  // while another stays wide.
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(spare.begin(), spare.end());
+    if (*most == 0) break;
+    --*most;
+    --widths[static_cast<size_t>(most - spare.begin())];
+  }
+  return widths;
+}
+
 class TextPage {
  public:
   // Trailing blanks are dropped so padded rows and right-justified headers end at their last
@@ -66,13 +137,10 @@
 
 std::string ListingText(const Listing& listing) {
   using Kind = ListingLine::Kind;
-  const double fontPt = listing.page.fontPt;
-  std::vector<int> widths;
-  int tableWidth = 0;
-  for (const Column& column : listing.columns)
-    tableWidth += widths.emplace_back(Characters(column.widthMm, fontPt));
+  const std::vector<int> widths = ColumnWidths(listing);
   // Widths 10 and 8 give 18 characters; without the last column's blank the table is 17 wide.
-  tableWidth = std::max(tableWidth - 1, 0);  // every column keeps one blank after it but the last
+  // Every column keeps one blank after it but the last.
+  const int tableWidth = std::max(std::accumulate(widths.begin(), widths.end(), 0) - 1, 0);
 
   QString date;
   if (!listing.printDate.isNull()) date = "Date : " + QStringOf(listing.printDate.dmy());
@@ -103,13 +171,12 @@
   page.Add(rule);
   int captionLines = 0;
   for (const Column& column : listing.columns)
-    if (!column.caption.empty())
-      captionLines = std::max<int>(captionLines, static_cast<int>(QStringOf(column.caption).count('\n') + 1));
+    captionLines = std::max(captionLines, static_cast<int>(CaptionLines(column).size()));
   if (captionLines > 0) {
     for (int line = 0; line < captionLines; ++line) {
       std::vector<QString> cells;
       for (const Column& column : listing.columns) {
-        QStringList parts = QStringOf(column.caption).split('\n');
+        const QStringList parts = CaptionLines(column);
         qsizetype index = line - (captionLines - parts.size());  // one-line captions sit on the lower line
         cells.push_back(index >= 0 ? parts[index] : QString());
       }
